The scripted machine in the discovery tests can only describe kernel drive sensors that are read on every pass. It has no way to say that a sensor was left unread to spare a drive, or when a rarely read sensor was last read. Let tests script both. Add cases showing that a spared disk keeps its temperature, statistics and read time through board-and-disk passes, and that a later reading replaces them. Also cover a hardware rescan with a spared, freshly read or missing sensor. Otherwise a paused drive could lose its valid reading unnoticed.

The fake's `fallback` list is a `std::vector<double>`, and `ReadDiskTemperatureFallback` turns each number into a reading with `readings.push_back({t, false})`. The second member of that aggregate is `spared`, so no test built on `FakeSources` can produce a spared reading. The third member, `pacedReadAtMs`, is left at its default of 0, so every scripted reading also claims to come from a sensor that is read on every pass.

The interface distinguishes three situations that these numbers cannot express. `DiskFallbackReading` documents `spared` as a sensor that was not read this time while the disk is there and its record stands. It documents `pacedReadAtMs` as the time a rarely read sensor was read, with 0 for a sensor read every pass. A plain 0 in the present list means only that a disk has no reading, and that is a different statement from "spared".

The difference matters because both a spared and a missing sensor arrive with `celsius` at 0. If the code that folds the readings looked only at the temperature, a sleeping drive would look the same as one whose sensor has gone. On a rescan that could clear `diskValid` for a machine whose disks are all fine. I want that rule pinned with values a test chooses directly.

The smallest way to extend the fake would be a second list beside `fallback`, holding flags or disk indexes. I decide against it because two lists can drift apart in length, and the read time would need a third. The type that carries all three facts together already exists, so I make `fallback` a list of `DiskFallbackReading` and let the fake return it as it is.

That removes the conversion loop, and with it the comment explaining why zeros are passed on. The rule behind that comment still holds, because the position in the list is the disk's index. I therefore state it at the field, where the person scripting a machine looks. `fallbackCalls` still goes up before the list is returned, so the check that SMART attributes keep the fallback unasked means the same as before.

Writing the aggregates inline would give entries such as `{0, true, 0}`, which say little to a reader. Three small builders give the situations names: `LiveReading`, `PacedReading` and `SparedReading`. `SparedReading` takes no argument, since a sensor that was not read has neither a temperature nor a new time to report.

The existing uses have to follow the new element type, because a bare number does not convert to the aggregate. `{40}` becomes `{LiveReading(40)}`, and `{150, 0}`, `{0, 41, 36}` and `{0, 43, 149.5}` change in the same way. The builder yields the temperature with `spared` false and a read time of 0, which is exactly what the loop produces from the same number today. Those tests therefore hand discovery identical readings, and their expectations stay as they are.

The first new test follows one paced drive through a pause. Discovery gets 36 degrees read at 5000 ms for disk 0 and a live 41 for disk 1. With the present list, `{36, 41}` would give both disks a read time of 0 and the first half of this input could not be written. With the new list, the record of disk 0 should carry 5000 and that of disk 1 should carry 0.

Two board-and-disk passes then report disk 0 as spared while disk 1 reads 43 and then 45. I use two passes because a single one would not show a record that decays gradually. After each of them disk 0 must still have 36 as current, average and minimum, and 5000 as its read time. Disk 1 must follow its live values, which also shows that the spared entry keeps its place in the list.

The pause ends with a reading of 39 taken at 1805000 ms, half an hour after the first. Current and maximum become 39, the minimum stays 36, and the read time moves on to 1805000. I do not check the average at this point, because the current value, the two extremes and the time already show that the new reading was folded into the old record.

The rescan deserves its own table, since it also decides whether the disks are still valid. Each row starts from the same discovery, 36 paced and 41 live, and differs only in what the kernel reports at the rescan. A spared disk beside a missing sensor is the sharpest row: nothing is read at all, yet the disks must stay valid with 36 and 41 in their records. The opposite row has two missing sensors and must end invalid, although the last temperatures remain.

The other two rows put a spared disk beside a live 43 and let a paced sensor be read anew at 39. In every row the number of sensor kinds must stay where discovery left it, because the disks were already valid before the rescan. I compare the read time only in the rows that stay valid. Once the sensors are gone the flag is what tells a reader not to use the record, and I see no reason to fix its timestamp as well.

One detail of the fake needs care here. With `smartAnswered` false it probably leaves the disk table alone, whereas the interface asks a real reader to set the disk count even then. I set `diskCount` to 2 in the rescan test before discovery, so the rescan sees a table shaped like a real one. If the rescan turns out to loop over the readings alone, the assignment does no harm.

All of this stays in test code and needs nothing new from the headers. The new expectations rest on the documented meaning of the fields: a spared reading means that the record stands, and `pacedReadAtMs` in the disk table belongs to the value being shown. I still have to check by running them that discovery, the pass and the rescan all honour this with scripted readings, which I expect since they share one source interface.

@@ -27,6 +27,20 @@
 namespace caldera {
 namespace {
 
+// When the paced sensor of the scripted machines is read, in steady-clock milliseconds: a first
+// time, and again when its half hour is over.
+constexpr int64_t kFirstPacedReadMs = 5000;
+constexpr int64_t kNextPacedReadMs = kFirstPacedReadMs + 30 * 60 * 1000;
+
+// A kernel drive sensor that is read on every pass; 0 stands for a disk without a reading.
+DiskFallbackReading LiveReading(double celsius) { return {celsius, false, 0}; }
+
+// A sensor read at most once per half hour, whose turn came at readAtMs.
+DiskFallbackReading PacedReading(double celsius, int64_t readAtMs) { return {celsius, false, readAtMs}; }
+
+// The same kind of sensor between its turns: no temperature, but the disk is there.
+DiskFallbackReading SparedReading() { return {0, true, 0}; }
+
 // A scripted machine. Tests change the fields between steps, and the call counters and the call
 // log show which sources were asked and in what order.
 struct FakeSources : IDiscoverySources {
@@ -35,9 +49,9 @@
   float tjmax = 98;
   bool smartAnswered = true;   // some disk gave attributes
   float smartTemperature = 0;  // 0: no temperature attribute
-  // One temperature per disk, where the position in the list is the disk's index and 0 stands for
-  // a disk without a reading.
-  std::vector<double> fallback;
+  // One reading per disk, where the position in the list is the disk's index. A disk without a
+  // reading needs its entry too; leaving it out would shift later readings to the wrong disk.
+  std::vector<DiskFallbackReading> fallback;
   int fallbackCalls = 0;
   // Zero means the source is absent. A chip with another value counts as detected even when that
   // value is out of range, which the board priority cases rely on.
@@ -67,10 +81,7 @@
   }
   std::vector<DiskFallbackReading> ReadDiskTemperatureFallback() override {
     ++fallbackCalls;
-    std::vector<DiskFallbackReading> readings;
-    // Zeros are passed on too; leaving them out would shift later readings to the wrong disk.
-    for (double t : fallback) readings.push_back({t, false});
-    return readings;
+    return fallback;
   }
   bool DetectBoardChip() override { return chip != 0; }
   double ReadBoardTemperature() override { return chip; }
@@ -156,7 +167,7 @@
 // SMART attributes without a temperature are enough to make the disks valid. The 40 from the
 // kernel is ignored, since the fallback is for machines where no disk answered.
 TEST_F(DiscoveryTest, SmartWithoutTemperatureStillCountsAndSkipsFallback) {
-  sources.fallback = {40};
+  sources.fallback = {LiveReading(40)};
   Discover();
   EXPECT_TRUE(records.flags.diskValid);
   EXPECT_EQ(sources.fallbackCalls, 0);
@@ -164,10 +175,10 @@
 
 TEST_F(DiscoveryTest, KernelSensorsFillEachDiskWhenNoSmartAtAll) {
   sources.smartAnswered = false;
-  sources.fallback = {150, 0};  // out of range, none
+  sources.fallback = {LiveReading(150), LiveReading(0)};  // out of range, none
   Discover();
   EXPECT_FALSE(records.flags.diskValid);
-  sources.fallback = {0, 41, 36};
+  sources.fallback = {LiveReading(0), LiveReading(41), LiveReading(36)};
   // Fresh records keep the failed first discovery from influencing the second.
   SensorRecords fresh;
   DiscoverSensors(fresh, run, sources, readers);
@@ -180,12 +191,45 @@
   // Slot 9 has no disk behind it and its count is still 1, so the counts also advance for unused
   // slots.
   EXPECT_EQ(fresh.disks.count[9].get(), 1);
-  sources.fallback = {0, 43, 149.5};
+  sources.fallback = {LiveReading(0), LiveReading(43), LiveReading(149.5)};
   SampleBoardAndDisks(fresh, sources);
   EXPECT_FLOAT_EQ(fresh.disks.current[1], 43);
   // Two accepted readings make the average: (41 + 43) / 2 = 42.
   EXPECT_FLOAT_EQ(fresh.disks.average[1], 42);
   EXPECT_FLOAT_EQ(fresh.disks.current[2], 36);  // 149.5 is out of range
+}
+
+// A drive that may be spun down is read at most once per half hour. The passes between two
+// readings find the disk without a temperature, and its record has to stand through them.
+TEST_F(DiscoveryTest, SparedDiskKeepsItsRecordUntilTheNextPacedReading) {
+  sources.smartAnswered = false;
+  sources.fallback = {PacedReading(36, kFirstPacedReadMs), LiveReading(41)};
+  Discover();
+  ASSERT_TRUE(records.flags.diskValid);
+  EXPECT_FLOAT_EQ(records.disks.current[0], 36);
+  EXPECT_EQ(records.disks.pacedReadAtMs[0].get(), kFirstPacedReadMs);
+  EXPECT_EQ(records.disks.pacedReadAtMs[1].get(), 0);
+
+  // Two passes inside the pause, so that a record which fades step by step would show as well.
+  for (double live : {43.0, 45.0}) {
+    SCOPED_TRACE(live);
+    sources.fallback = {SparedReading(), LiveReading(live)};
+    SampleBoardAndDisks(records, sources);
+    EXPECT_FLOAT_EQ(records.disks.current[0], 36);
+    EXPECT_FLOAT_EQ(records.disks.average[0], 36);
+    EXPECT_FLOAT_EQ(records.disks.minimum[0], 36);
+    // The value shown is still the one from the first reading, and so is its time.
+    EXPECT_EQ(records.disks.pacedReadAtMs[0].get(), kFirstPacedReadMs);
+    // The live disk beside it goes on at its own index.
+    EXPECT_FLOAT_EQ(records.disks.current[1], float(live));
+  }
+
+  sources.fallback = {PacedReading(39, kNextPacedReadMs), LiveReading(45)};
+  SampleBoardAndDisks(records, sources);
+  EXPECT_FLOAT_EQ(records.disks.current[0], 39);
+  EXPECT_FLOAT_EQ(records.disks.minimum[0], 36);
+  EXPECT_FLOAT_EQ(records.disks.maximum[0], 39);
+  EXPECT_EQ(records.disks.pacedReadAtMs[0].get(), kNextPacedReadMs);
 }
 
 // The readings of the three board sources, the expected record and whether the probe should have
@@ -352,6 +396,57 @@
   RescanHardware(records, run, sources, readers);  // still valid: no second count
   EXPECT_EQ(records.flags.sensorKindCount.get(), kinds + 1);
 }
+
+// What the kernel's sensors give at a rescan, after a discovery that read 36 from a paced sensor
+// and 41 from a live one.
+struct PausedRescanCase {
+  const char* name;
+  std::vector<DiskFallbackReading> atRescan;
+  bool wantValid;
+  float wantDisk0, wantDisk1;
+  int64_t wantReadAtMs;  // disk 0's; compared only while the disks are valid
+};
+
+void PrintTo(const PausedRescanCase& row, std::ostream* out) { *out << row.name; }
+
+class PausedDiskRescan : public DiscoveryTest, public ::testing::WithParamInterface<PausedRescanCase> {};
+
+TEST_P(PausedDiskRescan, TellsASparedSensorFromAMissingOne) {
+  const PausedRescanCase& c = GetParam();
+  sources.smartAnswered = false;
+  // The fake leaves the table alone without SMART, while a real reader sets the count even then.
+  records.disks.diskCount = 2;
+  sources.fallback = {PacedReading(36, kFirstPacedReadMs), LiveReading(41)};
+  Discover();
+  ASSERT_TRUE(records.flags.diskValid);
+  const int kinds = records.flags.sensorKindCount;
+
+  sources.fallback = c.atRescan;
+  RescanHardware(records, run, sources, readers);
+  EXPECT_EQ(records.flags.diskValid.get(), c.wantValid);
+  // A disk without a new reading keeps its last temperature, whether the disks are valid or not.
+  EXPECT_FLOAT_EQ(records.disks.current[0], c.wantDisk0);
+  EXPECT_FLOAT_EQ(records.disks.current[1], c.wantDisk1);
+  if (c.wantValid) {
+    EXPECT_EQ(records.disks.pacedReadAtMs[0].get(), c.wantReadAtMs);
+  }
+  // The disks were valid before the rescan, so no row adds a kind.
+  EXPECT_EQ(records.flags.sensorKindCount.get(), kinds);
+}
+
+// The first and the last row both bring no temperature at all; only the spared flag keeps the
+// disks of the first one valid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PausedDiskRescan,
+    ::testing::Values(
+        PausedRescanCase{
+            "spared_beside_a_missing_one", {SparedReading(), LiveReading(0)}, true, 36, 41, kFirstPacedReadMs},
+        PausedRescanCase{
+            "spared_beside_a_live_one", {SparedReading(), LiveReading(43)}, true, 36, 43, kFirstPacedReadMs},
+        PausedRescanCase{
+            "paced_read_anew", {PacedReading(39, kNextPacedReadMs), LiveReading(0)}, true, 39, 41, kNextPacedReadMs},
+        PausedRescanCase{"both_missing", {LiveReading(0), LiveReading(0)}, false, 36, 41, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The board-and-disk passes reuse the disks the last one found; a rescan
 // makes its pass enumerate them afresh, so a disk added since is found.
